The station-type lookup test is meant to prove that ids outside 0 to 255 come back as unknown, but its two out-of-range ids cannot show that. Cut down to one byte, 256 becomes 0 and -1 becomes 255, and both of those are unknown anyway, so a lookup that silently truncates its argument still passes. Out-of-range ids should be ones that a truncating lookup would mistake for a real device. The long name and the DHCP host name should also be checked for ids that have no device type, since a wrong vendor class would mislead the DHCP server.

The lookup functions take the station-type id as an `int`, while the ids themselves fit in a `uint8_t`. The most likely mistake in such a function is to narrow the argument before checking its range, for instance by passing it through a `uint8_t` variable. The header promises that 0 and unknown ids give the undefined type, so an id such as 363 has to be treated as unknown and not as whatever its low byte happens to be.

The table tries to cover this with 256 and -1, but both values are blind to that mistake. The low byte of 256 is 0, and the low byte of -1 is 255. Id 0 is the undefined type by contract, and 255 has its own row that expects "unknown". A lookup that truncates therefore returns exactly the expected values for both rows. They would still catch some out-of-bounds reads, so they are worth keeping, but they do not prove that the range is checked on the full `int`.

An example with values makes the difference clear. Id 107 expects "TXvirt", a telephone system, `VoipIfc2` and `SystelProtST4`. The id 363 is 107 plus 256, so a truncating lookup would return all of those values for it, whereas the new row expects "unknown", 0, 0, `VoipIfcNone` and `SystelProtUndef`. With 256 the same faulty lookup returns "unknown", and the test passes. The negative side works the same way: -149 is 107 minus 256, so its low byte is also 107.

I take the ids from the low bytes 252, 254, 1, 103 and 107, once with 256 added and once with 256 subtracted. Together they include telephones and telephone systems as well as both VoIP interfaces, so each of the lookups called in the loop has at least one row where truncation changes its answer. A single id would not do that: 508, for example, has the low byte of a telephone, and `kest_chkPbxByEtsId` would answer 0 for it with or without the mistake.

Narrowing to 16 bits is a separate case, because 508 survives a conversion to `uint16_t` unchanged and would then fail an ordinary range check as it should. For this I add 65788 and -65284, which both have 252 in their low 16 bits. One id on each side of zero is enough here, since the aim is to catch the narrower intermediate type and not to repeat the whole set.

The second gap is in what the loop asks. It calls `kest_getPbxNameByEtsId` only for the short name, and the long name and the host name are checked after the loop for id 252 alone. Each function may do its own range check, so a correct answer from one says little about another. For rows that expect "unknown" I compare both texts with the `pbx_infos` row of `PBX_TYPE_UNDEFINED`. Reading them from that row follows the header's contract and avoids repeating literal texts that this test has no reason to fix.

I could instead loop over all 256 low bytes and shift each one out of range. That would be shorter, but most of those bytes are probably unmapped and would add nothing, and the expected values would no longer stand beside the ids. Explicit rows fit the existing table, and `SCOPED_TRACE(c.ets)` already names the failing id. The rows for 256 and -1 stay, with a comment that states their limit, so that nobody takes them for the complete check later.

No library code has to change for this. The new expectations follow from the documented rule for unknown ids, and the lookups probably check the full `int` already, because the parameter type only makes sense that way. The comments that describe the second test and its ids have to be updated, since they name only -1 and 256 as ids outside the map. `strcmp` comes from `<cstring>`, which I expect to be included already and which still has to be confirmed.

@@ -14,8 +14,9 @@
 // Checks the static side of the device-type code, which needs neither /proc/cmdline nor /arche.
 // The first test walks the product table and enforces what its users rely on: names fit for DHCP,
 // unique station-type ids and fixed rows for the hardware-selected phones. The second sends ids
-// through the lookup functions, and the third compares every predicate with its member list over
-// the full uint8_t range.
+// through the lookup functions, among them out-of-range ids that would pass for a real device if
+// a lookup cut its argument down to fewer bits. The third compares every predicate with its
+// member list over the full uint8_t range.
 bool host_label_chars(const char *s, size_t n)
 {
 	for (size_t i = 0; i < n && s[i]; ++i)
@@ -64,8 +65,11 @@
 
 TEST(PbxTable, LookupsByStationTypeId)
 {
-	// The rows cover mapped ids, ids with no row (99, 255) and ids outside the map (-1, 256). 103
-	// carries both VoIP flags and expects the first interface, 107 only the second.
+	// The rows cover mapped ids, ids with no row (99, 255) and ids outside the map. 103 carries
+	// both VoIP flags and expects the first interface, 107 only the second.
+	// The lookups take an int, so the range has to be checked on the whole value. Most of the ids
+	// outside the map therefore repeat the low bits of a mapped id: a lookup that narrows its
+	// argument first would answer with that device instead of "unknown".
 	struct Case {
 		int ets;
 		const char *shortName;
@@ -81,8 +85,24 @@
 		{107, "TXvirt", 1, 0, VoipIfc2, SystelProtST4},
 		{99, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},	// unmapped
 		{255, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
-		{256, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},	// out of range
+		// Out of range, but the low bytes (0 and 255) are unknown too, so these two rows
+		// cannot reveal a narrowed argument.
+		{256, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
 		{-1, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		// Out of range, with the low byte of a mapped id.
+		{256 + 252, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{256 + 254, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{256 + 1, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{256 + 103, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{256 + 107, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{252 - 256, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{254 - 256, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{1 - 256, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{103 - 256, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{107 - 256, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		// Out of range, with the low 16 bits of a mapped id.
+		{65536 + 252, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
+		{252 - 65536, "unknown", 0, 0, VoipIfcNone, SystelProtUndef},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.ets);
@@ -93,6 +113,13 @@
 		EXPECT_EQ(c.tel, kest_chkTelByEtsId(c.ets));
 		EXPECT_EQ(c.ifc, kest_getVoipIfcByEtsId(c.ets));
 		EXPECT_EQ(c.proto, kest_getSystelProtByEtsId(c.ets));
+		// An id without a device type takes its other texts from the undefined row as well; the
+		// host name matters most, since it is the DHCP vendor class.
+		if (strcmp(c.shortName, "unknown") == 0) {
+			const pbx_info &undef = pbx_infos[PBX_TYPE_UNDEFINED];
+			EXPECT_STREQ(undef.name, kest_getPbxNameByEtsId(0, c.ets));
+			EXPECT_STREQ(undef.hostName, kest_getPbxHostNameByEtsId(c.ets));
+		}
 	}
 	EXPECT_STREQ("Tessmar Pelka IP phone", kest_getPbxNameByEtsId(0, 252));
 	EXPECT_STREQ("kest-pelka", kest_getPbxHostNameByEtsId(252));
